The playback control tests always serve a recording of 500 frames, so the duration is never checked against another length, and the conversions between frames and seconds are exercised at 25 frames per second only. A library that assumed either number would still pass. We want the fixture to be able to offer recordings of other lengths. We also want checks that position, duration and seek targets follow the rate and frame count in the SDP, including that a seek to a fractional frame is cut rather than rounded. Existing tests should keep their present recording.

RecordingSdp builds the description that the fake camera returns for DESCRIBE. It takes the rate as a parameter, but the frame count is the literal 500 in the a=videoframes line. Start passes on only the rate, so a test has no means of choosing how long the recording is. Whatever a duration check expects, it expects it for 500 frames.

That matters because a duration is the frame count divided by the rate. With 500 frames at 25 frames per second the answer is 20 seconds. An implementation that ignored the a=videoframes value and assumed 500 would return the same 20. The same weakness applies to the rate if each computed case uses 25, which is what the neighbouring speed test passes to Start, and I believe the other tests that compute seconds do so too.

I want the frame count to be a second parameter of Start, handed to RecordingSdp through the DESCRIBE handler. In Start it defaults to 500, so a call such as Start(25) still produces the same SDP text, and the existing tests need no change. RecordingSdp itself gets no default, because Start is where the choice belongs and a second default could drift away from the first.

An alternative is a member holding the count that a test sets before Start, in the way Answer sets status_ and position_. Those two have to change while the stream is running, which is why Answer takes the lock. The count is fixed once the SDP is served, so capturing it by value next to rate is simpler and needs no locking. Raising the literal to another number would not help either, because it would only exchange one fixed length for another.

Reading a position takes a camera answer, a call and a result check, and the new cases do this several times. I therefore add PositionAt, which sets the answer through Answer, calls KX_VOD_GetPlayPos and returns the seconds. Duration does the same for KX_VOD_GetDuration. Both start from -1 and expect the result 0, so a failed call is reported at its source and the -1 that comes back also fails the comparison in the test.

The first case plays 1200 frames at 10 frames per second. The duration must be 120 seconds, whereas an assumed count of 500 would give 50 and an assumed rate of 25 would give 48. Frame 250 must read as 25 seconds, while at 25 frames per second it would be 10. Frame 1 must read as 0.1 seconds, which shows that the fraction survives, and frame 1200 must equal the duration. The case also pins the traffic: the duration sends no request, and three positions send exactly three GET_PARAMETER requests.

The second case keeps the rate at 25 and changes only the count, to 1500. The duration becomes 60 seconds, but frame 250 still reads as 10 seconds. This separates the two inputs: the length belongs in the duration and must not leak into the position. If the first case fails and this one passes, the rate is the likelier suspect.

The third case covers the opposite direction, from seconds to a frame, at 30 frames per second. A seek to 1.25 seconds is 37.5 frames, and the request must carry videoframeno:37. The values matter here. The check just above the new cases expects videoframeno:312, which probably stands for frame 312.5, and rounding halves to even would give 312 as well as cutting does. For 37.5 that rounding gives 38, and for 97.5, the target of 3.25 seconds, it gives 98 instead of 97. The whole-frame seeks to 1.0 and 2.5 seconds must send 30 and 75.

I keep the expected values to what the library's behaviour already supports. The durations I check are whole seconds, because I have not confirmed how a duration with a fraction comes out. I also leave out seeks beyond the end of a recording, since whether the library limits those still has to be checked. The seek times are exact in binary, as are their products with 30, so no result depends on floating-point error. The positions and durations use EXPECT_DOUBLE_EQ, which tolerates the last bits of a division such as 1 by 10.

The comment at the top of the file speaks of the position at the SDP's frame rate but not of the duration, so I add that the duration comes from the SDP's frame count at the same rate. The comment on RecordingSdp names 500 frames and has to describe the parameter instead. Nothing in the library or in the fake camera's support code needs to change, because the handler already decides the DESCRIBE answer.

@@ -1,6 +1,7 @@
 // Playback control of a camera's recorded stream through the KX_VOD_*
 // exports against the loopback camera: the requests and bodies it receives,
 // the position in seconds from its frame numbers at the SDP's frame rate,
+// the duration from the SDP's frame count at that rate,
 // and what the caller's variables hold when the camera does not answer as
 // expected.
 #include <gtest/gtest.h>
@@ -27,19 +28,19 @@
   return at == std::string::npos ? "" : text.substr(at + 4);
 }
 
-// A recording of 500 frames at `rate` frames per second (no rate line at 0).
-std::string RecordingSdp(int rate) {
-  std::string sdp = "v=0\r\na=videoframes:500\r\n";
+// A recording of `frames` frames at `rate` frames per second (no rate line at 0).
+std::string RecordingSdp(int rate, int frames) {
+  std::string sdp = "v=0\r\na=videoframes:" + std::to_string(frames) + "\r\n";
   if (rate != 0) sdp += "a=videoframerate:" + std::to_string(rate) + "\r\n";
   return sdp + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
 }
 
 class VodControl : public ::testing::Test {
  protected:
-  void Start(int rate) {
-    cam_.SetMethodHandler([this, rate](const FakeRtsp::Request& r, std::string* answer) {
+  void Start(int rate, int frames = 500) {
+    cam_.SetMethodHandler([this, rate, frames](const FakeRtsp::Request& r, std::string* answer) {
       if (r.method == "DESCRIBE") {
-        *answer = FakeRtsp::Reply(r.cseq, "Content-Type: application/sdp\r\n", RecordingSdp(rate));
+        *answer = FakeRtsp::Reply(r.cseq, "Content-Type: application/sdp\r\n", RecordingSdp(rate, frames));
         return true;
       }
       if (r.method != "GET_PARAMETER" && r.method != "SET_PARAMETER" && r.method != "PAUSE" &&
@@ -94,6 +95,20 @@
     status_ = status;
     position_ = position;
   }
+  // The seconds the library reports while the camera stands at `frame`; -1
+  // when it reports none.
+  double PositionAt(int frame) {
+    Answer("200 OK", "videoframeno:" + std::to_string(frame) + "\r\n");
+    double seconds = -1;
+    EXPECT_EQ(KX_VOD_GetPlayPos(device_, stream_, &seconds), 0) << frame;
+    return seconds;
+  }
+  // The duration the library reports; -1 when it reports none.
+  double Duration() {
+    double duration = -1;
+    EXPECT_EQ(KX_VOD_GetDuration(device_, stream_, &duration), 0);
+    return duration;
+  }
 
   FakeQxpCamera cam_;
   KX_HANDLE device_ = 0;
@@ -122,6 +137,34 @@
                                                  "SET_PARAMETER videoframeno:312\r\n", "PAUSE ", "PLAY "}));
 }
 
+TEST_F(VodControl, SecondsFollowTheRecordingsRateAndFrameCount) {
+  Start(10, 1200);
+  EXPECT_DOUBLE_EQ(Duration(), 120.0);
+  EXPECT_TRUE(TakeVod().empty());  // the duration comes from the SDP
+  EXPECT_DOUBLE_EQ(PositionAt(1), 0.1);
+  EXPECT_DOUBLE_EQ(PositionAt(250), 25.0);
+  EXPECT_DOUBLE_EQ(PositionAt(1200), 120.0);
+  EXPECT_EQ(TakeVod(), std::vector<std::string>(3, "GET_PARAMETER videoframeno\r\n"));
+}
+
+TEST_F(VodControl, FrameCountChangesTheDurationAlone) {
+  Start(25, 1500);
+  EXPECT_DOUBLE_EQ(Duration(), 60.0);
+  EXPECT_DOUBLE_EQ(PositionAt(250), 10.0);
+}
+
+TEST_F(VodControl, SeekIsCutToAFrameAtTheRecordingsRate) {
+  Start(30, 900);
+  // 37.5 and 97.5 are cut; rounding, to even as well, would give 38 and 98.
+  const std::vector<std::pair<double, int>> seeks = {{1.0, 30}, {1.25, 37}, {2.5, 75}, {3.25, 97}};
+  std::vector<std::string> expected;
+  for (auto [seconds, frame] : seeks) {
+    EXPECT_EQ(KX_VOD_SetPlayPos(device_, stream_, seconds), 0) << seconds;
+    expected.push_back("SET_PARAMETER videoframeno:" + std::to_string(frame) + "\r\n");
+  }
+  EXPECT_EQ(TakeVod(), expected);
+}
+
 TEST_F(VodControl, SpeedStepsMapToTheCamerasSpeeds) {
   Start(25);
   const std::vector<std::pair<int, int>> steps = {{0, 0},  {1, 1},  {5, 5},  {6, -1}, {7, -2},
